When the server sends a record for a friend who is already listed, that friend's row in the friends list can stop matching the friend. A changed name does not reach the row, and the message icon disappears or gives way to the notice icon while unread texts still wait. The row should show the current name and keep the message icon until a chat is open, so that waiting messages are not overlooked.

In AddFriend, a friend found by FindFriend is refilled through fill, and afterwards only the row icon is touched. That icon depends on m_notice alone: SetRowIcon with kFriendNoticeIcon when it is set, ClearRowIcon when it is not. Two things go wrong. The list box owns a copy of each cell's text, so a new name in m_contact.name does not reach the row until RebuildList runs. The same icon slot also carries the message icon for unread texts, and the notice test overwrites it without asking whether any texts are waiting.

Take a friend at row 0 named "Ann", with one unread text, no open chat and the row icon at kFriendMessageIcon, which is 1. A record arrives with the name "Anna" and a notice flag of 0. Under the present lines the entry says "Anna", the row still says "Ann", and the icon is cleared although the text is still unread. With the change the row reads "Anna" and the icon stays 1. If the same record carries a notice flag of 1, the present lines put icon 0 over the message icon, whereas the new lines keep icon 1. With nothing unread, the flag decides as it does today: icon 0 when it is set, no icon when it is not.

The message icon has to win over the notice icon because it stands for something the player still has to open, and with no chat open an arriving message already puts its icon on the row whatever was there before. I also test FindOpenPrivateChat, so that a friend whose chat is open gets no message icon from a repeated record. In that case the notice flag decides, exactly as now. Once the player opens the chat, a notice icon that was held back probably returns only with the next record, which I accept.

Calling RebuildList from this branch would bring the new name into the list, but it reorders the rows and carries over whatever icon each row has, so the icon decision would still be needed beforehand. Updating the single row is more direct and fits the comment's promise that a known friend keeps its row. SetCell writes column 0, the cell AddRow fills. I have not checked whether SetCell resets the cell's colour, so I read the colour first and set it again afterwards, because the friends list uses row colours to show the online state. The row logic goes into a small helper in the unnamed namespace, so no header has to change, and the comment above the branch has to say that the name follows too.

A test should add a friend, queue an unread text and send a second record with another name. It should then expect the new text from GetCellText, icon 1 from GetRowIcon, and an unchanged row index, row colour and unread count. Further cases should set the notice flag with and without an unread text, and repeat the record while the friend's chat is open, where the message icon must not appear.

@@ -96,6 +96,22 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i]->m_contact.id == id) return static_cast<int>(i);
     return -1;
+}
+
+// Brings the row of a listed friend in line with its entry: the name and the icon. The row has one
+// icon for two purposes, and unread texts that no open chat shows go before the notice flag.
+void UpdateFriendRow(CIconListBox* list, int row, const CFriendEntry& e) {
+    // The colour tells the online state, which a friend record does not change, so it is kept
+    // across the new text.
+    const int colour = list->GetRowColor(row);
+    list->SetCell(e.m_contact.name, row, 0);
+    list->SetRowColor(row, colour);
+    if (e.UnreadCount() > 0 && !FindOpenPrivateChat(e.m_contact.id))
+        list->SetRowIcon(row, CFriendWnd::kFriendMessageIcon);
+    else if (e.m_notice)
+        list->SetRowIcon(row, CFriendWnd::kFriendNoticeIcon);
+    else
+        list->ClearRowIcon(row);
 }
 
 }  // namespace
@@ -437,14 +453,11 @@
     };
     const int index = FindFriend(id);
     // A known friend is updated in place and keeps its row, its queued texts and its selection;
-    // only the row icon follows the notice flag.
+    // the row takes the new name and the icon that the entry now calls for.
     if (index >= 0) {
         CFriendEntry* e = m_friends[static_cast<size_t>(index)];
         fill(e);
-        if (e->m_notice)
-            m_friendsList->SetRowIcon(index, kFriendNoticeIcon);
-        else
-            m_friendsList->ClearRowIcon(index);
+        UpdateFriendRow(m_friendsList, index, *e);
         return;
     }
     auto* e = new CFriendEntry;
